The tests check that a company name one character too long is refused, but not that the longest allowed name is accepted. The maximum size of a user's rights list is not tested at all. Add coverage showing that a list and a name exactly at their limits are stored and read back, and that one entry or character more is refused without disturbing what is stored. An off-by-one in either limit would otherwise go unnoticed.

The damaged-values test ends by passing `ConexoGravaNomeEmpresa` a string of `CONEXO_TAM_NOME_EMPRESA + 1` characters and expecting `platform::E_INVALIDARG`. That covers only one side of the limit: a writer that wrongly refused at 60 characters, or even at 20, would still satisfy it. The rights list has a documented limit too, `CONEXO_MAX_DIREITOS`, which is 4096 pairs, and `ConexoGravaDireitos` promises `E_INVALIDARG` above it. No test uses that constant, so the limit could move or disappear without a failure.

I want one new test for both limits, because the question is the same for each: the largest legal value goes in and comes back, and the next size up is refused. I could extend the damaged-values test instead, but its subject is stored values that fail their check, and by its end the company already holds an overlong name planted through `GravaTextoBruto`. A fresh `TestEnvironment` starts from a clean store, so the value that survives the refusal is one that the library itself wrote.

The rights list needs a small builder, since nobody wants to write out 4096 pairs, and I need it at two sizes. `ListaDireitos` gives pair number `i` the module `i + 1` and the right `65535 - i`. Three pairs come out as {1, 65535}, {2, 65534} and {3, 65533}, and the last of 4096 is {4096, 61440}. All the pairs differ, so a dropped, repeated or reordered pair makes the comparison fail. A list of identical pairs would reveal only a wrong count. The five-digit rights also make the stored text long, about 44,000 characters at the limit, so a reader with too small a buffer would probably show up here as well.

After each refused write I read the value back and compare it with the full one. The 4097-pair list begins with the same 4096 pairs, so a writer that stored everything despite returning an error would leave one pair too many. A writer that truncated the list to the limit would leave the same stored value, but it would presumably return `S_OK`, and the check on the result catches that. For the name, 60 times 'x' must return `S_OK`, 61 times must return `E_INVALIDARG`, and the name read afterwards must still be the 60-character one. Today only the 61-character result is checked.

The user has to exist before its rights are written, because the writer answers `CONEXO_E_USUARIO_INEXISTENTE` otherwise, so the test calls `GravaUsuario` first. The writes at the limit use `ASSERT_EQ`, as the comparisons after them mean nothing if those writes fail, while the refusals use `EXPECT_EQ` so that the stored value is still inspected. I leave out reading an oversized list planted directly in the registry: the header states the limit for the stored text, but which result the reader gives for it still has to be checked. Both sizes derive from the constants, so a deliberate change of a limit needs no change here.

@@ -49,6 +49,15 @@
 
 // The company key is ZT_CHAVE_EMPRESAS with the company name appended.
 CZTString ChaveEmpresa() { return CZTString(ZT_CHAVE_EMPRESAS) + kEmpresa; }
+
+// Builds `quantidade` rights, no two alike, so that a lost, repeated or moved pair shows.
+std::vector<CONEXO_DIREITO> ListaDireitos(int quantidade) {
+    std::vector<CONEXO_DIREITO> direitos;
+    for (int i = 0; i < quantidade; ++i) {
+        direitos.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(65535 - i)});
+    }
+    return direitos;
+}
 
 }  // namespace
 
@@ -182,6 +191,28 @@
     EXPECT_EQ(nome, "antigo");
     EXPECT_EQ(ConexoGravaNomeEmpresa(kEmpresa, std::string(CONEXO_TAM_NOME_EMPRESA + 1, 'x').c_str()),
               platform::E_INVALIDARG);
+}
+
+// The longest rights list and company name are stored whole; one pair or character more is
+// refused, and the stored value stays as it was.
+TEST(ConexoEmpresaDireitos, LimitsAreAcceptedAndOneMoreIsRefused) {
+    kelvo::testing::TestEnvironment ambiente;
+    GravaUsuario(kUsuario);
+    const std::vector<CONEXO_DIREITO> listaCheia = ListaDireitos(CONEXO_MAX_DIREITOS);
+    ASSERT_EQ(ConexoGravaDireitos(kEmpresa, kUsuario, listaCheia), platform::S_OK);
+    EXPECT_EQ(ConexoGravaDireitos(kEmpresa, kUsuario, ListaDireitos(CONEXO_MAX_DIREITOS + 1)),
+              platform::E_INVALIDARG);
+    // Read after the refused write, so this checks both the full list and that it was left alone.
+    std::vector<CONEXO_DIREITO> direitos;
+    ASSERT_EQ(ConexoLeDireitos(kEmpresa, kUsuario, direitos), platform::S_OK);
+    EXPECT_EQ(direitos, listaCheia);
+
+    const std::string nomeCheio(CONEXO_TAM_NOME_EMPRESA, 'x');
+    ASSERT_EQ(ConexoGravaNomeEmpresa(kEmpresa, nomeCheio.c_str()), platform::S_OK);
+    EXPECT_EQ(ConexoGravaNomeEmpresa(kEmpresa, (nomeCheio + "x").c_str()), platform::E_INVALIDARG);
+    CZTString nome;
+    ASSERT_EQ(ConexoLeNomeEmpresa(kEmpresa, nome), platform::S_OK);
+    EXPECT_EQ(nome.str(), nomeCheio);
 }
 
 // The all-rights rule: only with the properties' switch, for a supervisor or the child of one
